The clipboard history takes a new item for every copy it records, even when an item already in the list holds exactly the same content. Someone who copies the same two passages in turn fills the menu with repeated captions, and older clips are pushed out although nothing new was copied. Repeated pictures also use up clip numbers.

Content that the history already holds should return to the front as the existing item, with its caption unchanged and no new number used. Items kept only in memory and items kept in a file should remain separate, even with equal content.

AddHistoryItem builds a TClipHistoryItem from the clipboard and, unless the item reports Failed, inserts it at the front of FHistory and calls TrimHistory. Nothing between those steps looks at what the list already contains. The history therefore records copy events rather than distinct contents, and because trimming drops from the back, each repetition costs the oldest item its place.

Take a history size of 3 and the copies C, A, B, A. After the first three the list is B A C. Under the present lines the fourth copy gives A B A, so C is gone and A is there twice. Under the new lines the item for A is found and moved, which gives A B C. A further copy of B then gives B A C, and C is still there to paste.

Numbered captions show the same problem in another form. An item without a quotation increments the counter passed to its constructor, and AddHistoryItem passes FClipCounter itself. If the first picture is copied, then a text, then the same picture again, the menu holds "Clip 2 (picture)", the text and "Clip 1 (picture)", with two names for one picture. I want the third copy to bring "Clip 1 (picture)" back to the front, and the next different picture to become "Clip 2 (picture)".

When a match is found, I keep the old item and drop the new one. The user already knows the old item by its caption, so replacing it would change a number for no reason. It also matters for pasting: if the old item is the one a paste is reading, erasing it would leave FPastingItem pointing at a destroyed object. Moving its unique_ptr within the vector leaves the object at its address, so a paste in progress is not disturbed.

The comparison runs after the new item has been built. The alternative is to read the clipboard first, compare, and construct the item only if nothing matches. That would read the content twice whenever it is new, which is the ordinary case, and the second read might return something different. Building first costs a temporary file for a repeated copy, but the item's destructor removes that file, so nothing is left behind.

Because the item is built before I know whether it stays, the counter needs care. I pass a local copy of FClipCounter to the constructor and store it back only after the item has been inserted. A repeated picture then uses up no number, and no increment has to be undone. The comment beside ++clipCounter speaks of a kept item, so it should also say what a caller does when it may discard the item afterwards.

Two items count as equal when they would paste the same thing and offer the same forms. I compare Format, then the list from Formats, then the bytes of each form through LoadData. Comparing captions would be wrong, because two long texts can share their opening words, and two equal pictures have different numbers. Comparing the temporary files as a whole would also be wrong: a text "ab" with HTML "c" and a text "a" with HTML "bc" both lie on the disk as "abc". Going form by form keeps those two apart.

Fingerprint is already at hand and takes an IClipboard, which an item can provide through Content. I leave it aside here, because it would hash every candidate in full and throws when the hash functions cannot be used, and AddHistoryItem has no reason to fail for that. A direct comparison of bytes needs no hash, and vectors of different length are unequal without looking at their contents.

Cost deserves some thought, since the history can hold large pictures in files. For items on the disk, a differing file size rules out a match without opening either file. The forms of the new item are loaded only when some kept item passes the checks on format and size, and they are then reused for the remaining candidates. In a history of mostly different clips, a new copy therefore usually causes a few file_size queries and no reads beyond them.

Items kept in memory and items kept in a file must not stand in for each other. The comment above inMemoryOnly says that content which may come from an encrypted document never goes to the disk. If such a copy were answered by an older item with a file, that rule would hold only by the letter. So InMemory has to agree before anything else is compared, and the same text can appear once of each kind. That is a small repetition, and it keeps the meaning of inMemoryOnly simple.

A temporary file can disappear or be cut short while its item is still listed. file_size with an error code then answers the largest value, and two missing files would agree on it. For that reason the matcher also refuses to match when any form of the new item reads back empty. If only the kept item is damaged, its empty answer differs from the loaded bytes, so the fresh copy is inserted as a usable item. The data loaded for the comparison is passed to Wipe afterwards, in the same way as Fingerprint treats what it reads, and a destructor does this for the new item's forms so that an exception does not skip it.

Moving an item to the front is something PasteHistoryItem already does in the destructor of TPasting, with a search by address followed by std::rotate. AddHistoryItem now needs the same operation, so I put it into one function that both use. Pasting C from A B C still leaves C A B, and an item that is no longer in the list still changes nothing. The reason for searching by address moves with the code to the shared function.

TrimHistory(size) stays as the last step on both paths. A history that is longer than the current size is therefore cut back by a repeated copy as well, and the item just copied is at the front and survives, because size is above 0 at that point. The matched item may have been at the very back, which is why the move has to come before the trim. A copy that matches the front item rotates nothing and leaves the order alone.

Tests should pin down that two recordings of one text leave a single item, and that A, B, A gives the captions of A and B in that order. With pictures, the repeated one should keep "Clip 1 (picture)" and the next new one should take number 2. The "ab" and "c" against "a" and "bc" case should give two items, and so should equal text recorded once in memory and once in a file. A last case should delete the kept item's file before the same text is copied again and expect a new item that can be read. I still have to check whether an existing test records identical content twice and counts the items, because that is the one expectation this change deliberately alters.

@@ -2,7 +2,8 @@
  * Keeps past clipboard contents so that they can be pasted again, and tracks whether the clipboard
  * still holds the program's own last copy. An item reads the chosen forms once, stores them end to
  * end in memory or in a temporary file, and remembers where each lies. The manager holds the items
- * newest first, adds one when asked and trims the list to the size the options allow. During a
+ * newest first, adds one when asked, or moves the item that already holds the same content to the
+ * front, and trims the list to the size the options allow. During a
  * paste the chosen item stands in for the clipboard and is protected from trimming. Content copied
  * from an encrypted document takes the memory path, and its buffers are overwritten before they
  * are released.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -101,6 +103,59 @@
   const std::vector<TClipboardItem>& FItems;
 };
 
+// Tells which kept items hold the same content as a new one: the same forms with the same bytes,
+// kept in the same way. The new item's forms are read when the first likely match needs them and
+// then serve the later comparisons too.
+class TSameContent final {
+public:
+  // Only a reference is kept: the item must outlive this object.
+  explicit TSameContent(const TClipHistoryItem& item) : FItem(item), FFormats(item.Formats()) {
+    if (!item.InMemory()) FFileSize = FileSize(item);
+  }
+  TSameContent(const TSameContent&) = delete;
+  TSameContent& operator=(const TSameContent&) = delete;
+  ~TSameContent() {
+    for (auto& form : FForms) Wipe(form.second);
+  }
+
+  bool Matches(const TClipHistoryItem& kept) {
+    // An item with a file never stands in for one that must stay in memory, nor the other way
+    // round.
+    if (kept.InMemory() != FItem.InMemory()) return false;
+    if (kept.Format() != FItem.Format() || kept.Formats() != FFormats) return false;
+    // Files of different sizes cannot hold the same forms, which spares reading most of them.
+    if (!FItem.InMemory() && FileSize(kept) != FFileSize) return false;
+    if (!LoadForms()) return false;
+    // The forms are compared one by one: "ab" and "c" lie in a file just as "a" and "bc" do.
+    return std::all_of(FForms.begin(), FForms.end(), [&](const TClipboardItem& form) {
+      std::vector<uint8_t> bytes = kept.LoadData(form.first);
+      const bool same = bytes == form.second;
+      Wipe(bytes);
+      return same;
+    });
+  }
+
+private:
+  // The largest value when the file cannot be found.
+  static uintmax_t FileSize(const TClipHistoryItem& item) {
+    std::error_code error;
+    return std::filesystem::file_size(item.FileName(), error);
+  }
+
+  // Items hold no empty forms, so an empty one could not be read back; the new item then matches
+  // nothing, not even an item whose file is missing as well.
+  bool LoadForms() {
+    if (FForms.empty())
+      for (const std::string& mime : FFormats) FForms.emplace_back(mime, FItem.LoadData(mime));
+    return std::none_of(FForms.begin(), FForms.end(), [](const TClipboardItem& form) { return form.second.empty(); });
+  }
+
+  const TClipHistoryItem& FItem;
+  std::vector<std::string> FFormats;
+  uintmax_t FFileSize = 0;
+  std::vector<TClipboardItem> FForms;
+};
+
 // The manager is looked up at each call, so changing the options while none exists does nothing.
 class TOptionsLink final : public IClipboardHistory {
 public:
@@ -111,6 +166,22 @@
     if (TClipboardManager* manager = ClipboardManager()) manager->ClearHistory();
   }
 };
+
+// The newest item of the history with the same content as the given one (nullptr: none).
+TClipHistoryItem* FindSameItem(const std::vector<std::unique_ptr<TClipHistoryItem>>& history,
+                               const TClipHistoryItem& item) {
+  TSameContent content(item);
+  for (const auto& kept : history)
+    if (content.Matches(*kept)) return kept.get();
+  return nullptr;
+}
+
+// The item is searched by its address, because its index may have changed during a paste. The
+// others keep their order, and an item that is no longer in the list changes nothing.
+void MoveToFront(std::vector<std::unique_ptr<TClipHistoryItem>>& history, const TClipHistoryItem* item) {
+  const auto found = std::find_if(history.begin(), history.end(), [&](const auto& i) { return i.get() == item; });
+  if (found != history.end()) std::rotate(history.begin(), found, found + 1);
+}
 
 }  // namespace
 
@@ -206,7 +277,8 @@
   if (FFormat.empty()) return;
   if (FCaption.empty()) {
     // The counter is the caller's and moves only for a kept item without a quotation, so the
-    // numbers have no gaps from failed items. The first picture becomes "Clip 1 (picture)".
+    // numbers have no gaps from failed items. A caller that may drop the item again passes a copy
+    // of its counter. The first picture becomes "Clip 1 (picture)".
     ++clipCounter;
     FCaption = Utf8ToWide("Clip " + std::to_string(clipCounter));
     if (IsPicture(FFormat) || HasPicture(clipboard)) FCaption += u" (picture)";
@@ -350,10 +422,20 @@
   // Whatever follows a copy from an encrypted document may still be its text, as long as no
   // copy from another document replaced it: such content never goes to the disk.
   const bool inMemoryOnly = FCopiedDocFormat == int32_t(TDocFormat::Encrypted);
-  auto item = std::make_unique<TClipHistoryItem>(*FClipboard, FClipCounter, inMemoryOnly);
+  // The counter is taken over only together with the item, so a repeated copy uses up no number.
+  int32_t clipCounter = FClipCounter;
+  auto item = std::make_unique<TClipHistoryItem>(*FClipboard, clipCounter, inMemoryOnly);
   if (item->Failed()) return;
-  // The newest item goes to the front, so trimming from the back drops the oldest.
-  FHistory.insert(FHistory.begin(), std::move(item));
+  if (const TClipHistoryItem* same = FindSameItem(FHistory, *item)) {
+    // The item already there stays, with the caption the user knows, and the new one goes with
+    // its file. Copying A again from C B A leaves A C B. The move does not disturb a paste that
+    // is reading the item.
+    MoveToFront(FHistory, same);
+  } else {
+    // The newest item goes to the front, so trimming from the back drops the oldest.
+    FHistory.insert(FHistory.begin(), std::move(item));
+    FClipCounter = clipCounter;
+  }
   TrimHistory(size);
 }
 
@@ -368,11 +450,8 @@
     ~TPasting() {
       Manager.FPastingItem = nullptr;
       SetPastingStandIn(nullptr);
-      auto& history = Manager.FHistory;
-      // The item is searched by its address, because its index may have changed during the paste.
       // Pasting C from A B C leaves C A B.
-      const auto found = std::find_if(history.begin(), history.end(), [&](const auto& i) { return i.get() == Item; });
-      if (found != history.end()) std::rotate(history.begin(), found, found + 1);
+      MoveToFront(Manager.FHistory, Item);
     }
   } pasting{*this, item};
   FPastingItem = item;
